The test that plays the shipped sounds together sets up its voices by hand, repeating the setup that the Playing helper already does for constant-valued clips. Started voices should be built one way whichever clip they play, so that the rule about setting the clip before starting lives in one place.

Playing builds a mono clip filled with one value and also turns that clip into a started voice. The second job is useful for any clip, but the signature takes only a value, a frame count and a loop flag. The loop over sounds therefore repeats it: it assigns playing[i].clip, calls Start and pushes the address of the element. The rule that the clip must be set before Start is explained at the helper, while the loop depends on it without saying so. Voice::Start sets playing only when a clip with frames is present, so swapping those two statements would leave the voice silent.

I split the two jobs with an overload of Playing that takes a clip and an optional loop flag. The existing overload makes its constant clip and passes it on, so a call such as Playing(0.25f, 4800) still gives a non-looping voice at position 0 with 4800 frames at 48 kHz. Overload resolution stays clear, because a float does not convert to a shared_ptr and a shared_ptr does not convert implicitly to a float. Another way is to keep the indexed loop and assign Playing(sounds[i]) to each default-built element, but that keeps an index that serves no other purpose.

The pointers need care. Today the vector is sized up front, so each address can be taken inside the same loop. If playing grows by push_back instead, an address taken early could dangle after a reallocation. I therefore fill playing completely first and collect the addresses in a second loop. Voice holds a unique_ptr, so it can be moved but not copied, which is enough for push_back of a temporary.

For the pair bg_music_1.ogg and pickup.wav, both the present lines and the new ones give two started voices at volume 1, with voices pointing at them in the same order. The playback thus receives equivalent input, and the existing tests cover both overloads without a new case.

@@ -52,15 +52,21 @@
     State& state;
 };
 
-// Builds a started mono voice at 48 kHz, so `frames` sets its length: 4800 is 0.1 s. The clip goes
-// in before Start because a voice without one does not start.
-Voice Playing(float value, size_t frames, bool loop = false) {
+// Builds a started voice for `clip`, which goes in before Start because a voice without one does
+// not start.
+Voice Playing(std::shared_ptr<const AudioClip> clip, bool loop = false) {
     Voice voice;
-    voice.clip =
-        std::make_shared<const AudioClip>("clip", 48000, 1, std::vector<float>(frames, value));
+    voice.clip = std::move(clip);
     voice.loop = loop;
     voice.Start();
     return voice;
+}
+
+// The same for a constant mono clip at 48 kHz, so `frames` sets its length: 4800 is 0.1 s.
+Voice Playing(float value, size_t frames, bool loop = false) {
+    auto clip =
+        std::make_shared<const AudioClip>("clip", 48000, 1, std::vector<float>(frames, value));
+    return Playing(std::move(clip), loop);
 }
 
 }  // namespace
@@ -207,15 +213,11 @@
     ASSERT_TRUE(named("pickup.wav") && named("bg_music_1.ogg"));
     for (const auto& sounds : {std::vector{named("bg_music_1.ogg"), named("pickup.wav")}, all}) {
         SCOPED_TRACE(sounds.size());
-        // Sized once up front: `voices` points into this vector, and growing it would leave those
-        // pointers dangling.
-        std::vector<Voice> playing(sounds.size());
+        std::vector<Voice> playing;
+        for (const auto& clip : sounds) playing.push_back(Playing(clip));
+        // Taken only now: growing `playing` further would leave these pointers dangling.
         std::vector<Voice*> voices;
-        for (size_t i = 0; i < sounds.size(); ++i) {
-            playing[i].clip = sounds[i];
-            playing[i].Start();
-            voices.push_back(&playing[i]);
-        }
+        for (Voice& voice : playing) voices.push_back(&voice);
         FakeDevice::State device;
         AudioPlayback playback;
         playback.SetDevice(std::make_unique<FakeDevice>(device));
